In the seat menu, "Fertig" is refused when two seats hold the same realm, but the player only reads "Sie müssen Ihr Reich ändern!". The box names nobody, and it appears even when the two other players share a realm and the player's own choice is fine.

The local chat history should say which players share a realm and which realm it is. This should happen when "Fertig" is refused for that reason, after a realm change, and after a visit to a shop. The box, the return values and the messages to the peers should stay as they are.

The check behind "Fertig" relies on `slots_shared()`, which reads the slots of the seats and answers with a plain bool. The comparison itself knows which two seats collide, but that knowledge is lost in the return value. `Eigen_V_CheckFertig` can therefore only show one fixed text, "Sie müssen Ihr Reich ändern!", and return 0.

That text is wrong for one of the players in a common case. Take three expected players with slots 0, 1, 1 and the own seat 0. `slots_shared()` returns true because `s1 == s2`, so the box tells this player to change a realm that nobody else has. If the player obeys and moves to slot 1, all three seats share it, and the situation is worse than before.

The realm button is the other place where the collision matters. The comment in `Eigen_V_MitOhne_Reich` says that a slot already held by another seat is not skipped and that `Eigen_V_CheckFertig` catches it. Nothing in the lines after the change of slot tells the player in words that the new realm is taken. The player list does draw such a realm in red, but a colour does not say with whom it is shared.

I considered skipping occupied slots on the realm button, and I decide against it. With three players on three slots every other slot is occupied, so a button that skips them could never move anywhere, and two players could no longer swap realms by passing through a shared state. Stepping onto a held slot has to stay possible, and what is missing is only the explanation.

I also considered rewriting the text of the message box. The box is the established refusal and other code or checks probably rely on its wording, so I leave it alone. The chat history is a better home for the details: it stays readable after the box is closed, and `add_chat_line` already accepts sender -1 for a system line. It writes to the own log only, so the protocol is not touched and the peers receive nothing new.

The core of the work is to replace the bool with a small record, `SharedSlot`, that holds the shared slot and a flag for each seat on it. One record is sufficient, because two different shared slots would need four seats and `kSeats` is 3. A slot of -1 means that every seat has its own, which gives the readiness check the same yes or no as before.

The rule about who counts must survive exactly. At present fewer than three expected players means that only seats 0 and 1 are compared, and otherwise all three pairs are. `find_shared_slot` keeps this by choosing 2 or `kSeats` seats. Slots 0, 1, 0 with three expected players give slot 0 with seats 0 and 2 marked, while the same slots with two expected players give -1. The present function answers true and false for these two inputs.

The slots are atomics, and a peer's choice can probably arrive while the menu is working. I read each slot once into a local array and derive everything from that array. In `Eigen_V_CheckFertig` I also search only once and use the same record for the refusal and for the line. Searching twice could refuse and then find nothing to report.

The names are ordinary character arrays that change under `sessionLock`, so they have to be copied while the lock is held. The log is guarded by the same lock, which is a plain `std::mutex`, and `add_chat_line` probably takes it itself. The lock must therefore be released before the line is written. `seat_label` does this by locking only around `copy_text` and building its result from the private copy.

The wording should read naturally from the player's side. The own seat becomes "Sie", another seat appears under its player's name, and a seat without a name becomes "Spieler" with its number counted from 1. German lets one sentence serve every combination, since "haben" fits both "Sie und Spieler 2" and "Spieler 2 und Spieler 3". For the first example, with no names set, the history now gets "Spieler 2 und Spieler 3 haben dasselbe Reich gewählt", followed by a colon and the realm's name. The player can then see that the other two have to sort it out.

When all three seats hold one slot, the list reads "Sie, Spieler 2 und Spieler 3" for the player on seat 0. `realm_name` may return null for a realm value without a name, and appending a null pointer to a `std::string` is undefined behaviour. In that case the sentence simply ends with an exclamation mark instead of a colon and a name.

The line belongs at three moments. After a realm change it tells the player at once that the new slot is taken. On a refused "Fertig" it goes into the history before the box opens, so it can already stand there when the player reads the box. The third moment is the return from a shop, because a peer can switch onto the same slot while the player is in the camp, and it is better to learn that there than at the readiness check.

In `enter_shop` the order matters. `add_chat_line` does not refresh the menu's history in state 3, which is `PS_BUYING`, so a line written before `EnterIMitOhne()` could stay unseen for a while. I write it after that call, when the seat is back in the menu state. The line comes whether or not a camp was opened, in keeping with the existing comment that the return to the menu runs in both cases. Repeated presses of "Fertig" add the same line again. I accept that, because each line answers an action of the player and the log drops its oldest line when it is full.

Tests should pin down the text and the number of chat lines. Slots 0, 1, 1 with three expected players should return 0 from `Eigen_V_CheckFertig`, show the unchanged box and add one system line that names seats 1 and 2 but not the own seat 0. Slots 0, 1, 0 with two expected players should add no line from this check. Further cases are a realm change onto a held slot and onto a free one, three seats on one slot, and a shop visit with a shared slot, which should still return 1. It is also worth checking that the realm change still sends a single `NEW_REICH` and no `CHAT_LINE`.

@@ -1,7 +1,9 @@
 // The seat menu "EIGEN_V_MITOHNE": its entry, the chat line, the realm button, the shops and the
-// readiness check before the level starts.
+// readiness check before the level starts. When seats hold the same realm, the menu names their
+// players in the own chat history.
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "campaign/roster_handover.h"
 #include "net/chat_log.h"
@@ -27,6 +29,67 @@
 void show_own_realm() {
   const char* name = realm_name(slot_realm(seat_slot_of(gameSession.ownPlayer.load())));
   netHooks.setButtonText(kRealmButton, name ? name : "");
+}
+
+// A level slot that more than one playing seat holds. Three seats can share one slot at most, so a
+// single record is enough.
+struct SharedSlot {
+  int slot = -1;             // -1: every seat has a slot of its own
+  bool holder[kSeats] = {};  // the seats on the slot
+};
+
+SharedSlot find_shared_slot() {
+  // Slots 0, 1, 0 count as shared with three expected players, but not with two, because seat 2 is
+  // then left out.
+  const int seats = gameSession.playersExpected.load() < 3 ? 2 : kSeats;
+  // Each slot is read once, so a peer's change in between cannot give a contradictory record.
+  int slots[kSeats] = {};
+  for (int seat = 0; seat < seats; ++seat) slots[seat] = gameSession.seatRealm[seat].load();
+  SharedSlot shared;
+  for (int a = 0; a < seats; ++a) {
+    for (int b = a + 1; b < seats; ++b) {
+      if (slots[a] != slots[b]) continue;
+      shared.slot = slots[a];
+      shared.holder[a] = shared.holder[b] = true;
+    }
+  }
+  return shared;
+}
+
+// "Sie" for the own seat, else the player's name, or the seat's number when it has no name.
+std::string seat_label(int seat) {
+  if (seat == gameSession.ownPlayer.load()) return "Sie";
+  char name[kSeatTextSize];
+  {
+    // Released before the chat line is written, since the log is guarded by the same lock.
+    std::lock_guard lock(sessionLock);
+    copy_text(name, sizeof name, gameSession.seatName[seat]);
+  }
+  if (!name[0]) return "Spieler " + std::to_string(seat + 1);
+  return name;
+}
+
+// The seats on a shared slot in seat order: "a und b" or "a, b und c".
+std::string holder_names(const SharedSlot& shared) {
+  std::string names, last;
+  for (int seat = 0; seat < kSeats; ++seat) {
+    if (!shared.holder[seat]) continue;
+    if (!last.empty()) names += names.empty() ? last : ", " + last;
+    last = seat_label(seat);
+  }
+  return names + " und " + last;
+}
+
+// Writes who shares a slot into the own chat history, as a line of the system. The peers get
+// nothing; without a shared slot no line is written.
+void report_shared_slot(const SharedSlot& shared) {
+  if (shared.slot < 0) return;
+  constexpr int32_t kSystem = -1;
+  constexpr int32_t kRed = static_cast<int32_t>(plat::gdi::RGB(255, 0, 0));
+  std::string line = holder_names(shared) + " haben dasselbe Reich gew\xE4hlt";
+  const char* realm = realm_name(slot_realm(shared.slot));
+  line += realm ? std::string(": ") + realm : std::string("!");
+  add_chat_line(kSystem, kRed, line.c_str());
 }
 
 // A shop: the camp with the slot's own realm (ally 0) or ally realm `ally` 1..6 of the slot.
@@ -53,17 +116,10 @@
   }
   // Runs whether or not a camp was opened, so the seat does not stay in PS_BUYING for the peers.
   EnterIMitOhne();
-  return 1;
-}
-
-// Whether two seats that play the game share a level slot.
-bool slots_shared() {
-  // Slots 0, 1, 0 count as shared with three expected players, but not with two, because seat 2 is
-  // then left out.
-  const int s0 = gameSession.seatRealm[0].load(), s1 = gameSession.seatRealm[1].load();
-  if (gameSession.playersExpected.load() < 3) return s0 == s1;
-  const int s2 = gameSession.seatRealm[2].load();
-  return s0 == s1 || s0 == s2 || s1 == s2;
+  // A peer may have moved to the own slot in the meantime. The line comes after the return to the
+  // menu, because the history is not refreshed in PS_BUYING.
+  report_shared_slot(find_shared_slot());
+  return 1;
 }
 
 }  // namespace
@@ -107,11 +163,12 @@
   gameSession.seatRealm[seat].store(static_cast<uint8_t>(slot));
   playerRealm[seat] = slot_realm(slot);
   show_own_realm();
-  // The peers get the slot, not the realm id. A slot already held by another seat is not skipped
-  // here; Eigen_V_CheckFertig catches it.
+  // The peers get the slot, not the realm id. A slot already held by another seat is not skipped,
+  // so that players can swap; it is reported below and Eigen_V_CheckFertig refuses it.
   send_to_all(GameComMessageType::NEW_REICH, msg::SeatByte{static_cast<uint8_t>(seat), static_cast<uint8_t>(slot)});
   refresh_mp_player_list();
   fill_mp_ally_buttons();
+  report_shared_slot(find_shared_slot());
   return 1;
 }
 
@@ -136,7 +193,10 @@
   if (!rosterPresent && !confirm_setup_question("Sie haben noch keine Einheiten gekauft!\nWirklich weiter?")) return 0;
   // Checked after the question about the empty roster, so agreeing to go on without units does not
   // get past a shared slot.
-  if (slots_shared()) {
+  const SharedSlot shared = find_shared_slot();
+  if (shared.slot >= 0) {
+    // The box does not say whose realms collide, so the history gets the names before it opens.
+    report_shared_slot(shared);
     show_setup_message("Sie m\xFCssen Ihr Reich \xE4ndern!");
     return 0;
   }
